The layered window's caret test types one character and never types again while the edit keeps the keyboard. A caret left at its first place as the text grows would therefore go unnoticed, although a user would see it on the next keystroke. Please cover continued typing: after a further character the caret stands further right on the same line, is painted there in the edit's text colour, and is gone from its earlier place. The existing focus test keeps its checks, and the new case also skips when the test window does not get the keyboard focus.

DrawnWhileFocusedAndStoppedWithoutFocus sends a single WM_CHAR, the letter L'a', before it looks at the caret. From there it goes on to losing the focus, where it expects m_bCaretOn to be cleared and the TID_CARET_BLINK timer to be stopped. That covers a caret appearing and a caret stopping, but not a caret moving. Yet movement is what a user sees most, because each typed character should carry the caret along.

Two different faults could hide there. The manager's m_rcCaret might not be updated after the first character, or the rectangle might be right while the frame still shows a caret at the old place. The first shows in the rectangle alone, and the second needs a rendered frame with a look at both places. The new case therefore compares m_rcCaret before and after a second WM_CHAR, then renders once and reads one pixel at each position.

The second character is a space, and that choice matters. The edit's text is red and so is the caret, so a second letter could put red glyph pixels exactly where the caret stood before. The check that the old place is clear would then depend on the shape of the letter. A space advances the caret and paints nothing, so strong red at the old place can only come from a stale caret. The L'a' before it ends at that position, and its antialiased edge should stay well away from pure red; the tolerance of 40 is meant for that, while the new place has to match 0xFF0000 within 3.

Take a caret whose left edge is at x = 22 after L'a', and suppose the space is 4 pixels wide; both numbers are only for illustration. Under the present lines nothing follows the first character, so a manager that kept 22 forever would still pass. Under the new lines, after.left must be greater than before.left: 26 against 22 passes, and 22 against 22 fails. If the rectangle says 26 but the frame is painted at 22, the rectangle comparison passes and both pixel checks fail. The caret's width does not disturb this, since a caret that starts at 26 never covers x = 22.

The new case needs the same start as the existing one: take the foreground and the focus, pump messages for 50 ms, add an MRichEdit over (10, 10, 230, 70), click into it at (40, 30) and type. Copying that sequence would leave two versions to keep in step, so I move it into AddTypedEdit in the anonymous namespace. I could instead type the space inside the existing test, but its later checks probably rely on the caret rectangle it reads after the first character, and a separate test also names the failing behaviour more clearly.

The focus requirement needs care, because GTEST_SKIP returns from the function it stands in, and from a helper it would not leave the test body. AddTypedEdit therefore returns nullptr when GetFocus is not the host window, and each test skips on that with the same message as today. The check still comes before the edit is created, so a desktop that refuses the focus gives a skip and not a failure. The existing test keeps its assertions on IsFocused and GetCurrentCaretObject right after the setup.

What the new test should pin down is the relation between the two positions, not absolute coordinates, because the advance of a space depends on the font. Requiring an equal top is safe, as two characters fit easily on one line of an edit 220 pixels wide. Setting m_bCaretOn to TRUE just before Render keeps the blink phase out of the result. The test ends with DestroyCaret, as the existing one does, and the comment at the top of the file mentions typing so that it describes both cases.

@@ -1,5 +1,6 @@
 // The drawn caret of a layered window's rich edit: painted at the services' caret in the edit's text
-// colour while the edit holds the keyboard and the window has the focus, and stopped when the focus moves.
+// colour while the edit holds the keyboard and the window has the focus, moved on as text is typed, and
+// stopped when the focus moves.
 #include <gtest/gtest.h>
 
 #include "MCodes.h"
@@ -18,22 +19,30 @@
     return true;
 }
 
-} // namespace
-
-TEST(Paint_CaretFocus, DrawnWhileFocusedAndStoppedWithoutFocus) {
-    Host host(240, 80, 0, true);
+// A red-text edit, clicked into and with one character typed; null when the host does not get the focus.
+DUI::MRichEdit* AddTypedEdit(Host& host) {
     ::SetForegroundWindow(host.hwnd());
     ::SetFocus(host.hwnd());
     VexilTest::PumpMessages(50);
     if (::GetFocus() != host.hwnd())
-        GTEST_SKIP() << "the test window did not get the keyboard focus";
-
+        return nullptr;
     auto* edit = host.pm().Add(new DUI::MRichEdit(host.face(), 1, CRect(10, 10, 230, 70)));
     edit->SetTextColor(Gdiplus::Color(255, 255, 0, 0));
     ::SendMessageW(host.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
     ::SendMessageW(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
     ::SendMessageW(host.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
     ::SendMessageW(host.hwnd(), WM_CHAR, L'a', 1);
+    return edit;
+}
+
+} // namespace
+
+TEST(Paint_CaretFocus, DrawnWhileFocusedAndStoppedWithoutFocus) {
+    Host host(240, 80, 0, true);
+    auto* edit = AddTypedEdit(host);
+    if (!edit)
+        GTEST_SKIP() << "the test window did not get the keyboard focus";
+
     ASSERT_TRUE(edit->IsFocused());
     ASSERT_EQ(host.pm().GetCurrentCaretObject(), edit);
 
@@ -64,3 +73,25 @@
     EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     ::DestroyCaret();
 }
+
+TEST(Paint_CaretFocus, MovesOnWithTypedText) {
+    Host host(240, 80, 0, true);
+    if (!AddTypedEdit(host))
+        GTEST_SKIP() << "the test window did not get the keyboard focus";
+
+    // A space paints no glyph: red at the old place could only be a caret left behind.
+    const CRect before = host.pm().m_rcCaret;
+    ::SendMessageW(host.hwnd(), WM_CHAR, L' ', 1);
+    const CRect after = host.pm().m_rcCaret;
+    EXPECT_GT(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+
+    host.pm().ShowCaret(TRUE);
+    host.pm().m_bCaretOn = TRUE;
+    FrameDib dib(240, 80);
+    Render(host, dib);
+    const int y = after.top + after.Height() / 2;
+    EXPECT_TRUE(NearColor(dib.Pixel(after.left, y), 0xFF0000, 3)) << std::hex << dib.Pixel(after.left, y);
+    EXPECT_FALSE(NearColor(dib.Pixel(before.left, y), 0xFF0000, 40));
+    ::DestroyCaret();
+}
